The children of a Specification heading are read once, on the first expand, and then stay as they are. If the unit's source changes afterwards, the tree still lists the old subprograms and pastes the old names and arguments. A heading first expanded on a source that did not parse stays empty for good.

An expanded heading should follow its unit's source and name. Nodes of unchanged subprograms should stay in place, so that a selection there survives. While the source cannot be read, the last list should remain. A heading given a ready-made list should not change.

The heading gets its children from build, which loops over the unit's subprograms, or over the given list when there is no unit, and makes one node per subprogram. According to the comment on lazyChildren, the children are built once, on the first expand. SpecData keeps the unit but nothing about the nodes it made, and nothing here registers on the unit. A node therefore carries the label and the paste texts of the source as it was at that first expand. I do not know of another place that refreshes these children. Whether the program-unit node above rebuilds its subtree on a source change still has to be checked, but a refresh here would then be redundant, not wrong.

The empty case is the worst one. subprogramsOf returns an empty vector both when the unit has no source and when qznsubprograms answers null because the text does not parse. If someone expands the heading while the specification has a syntax error, no nodes are made, and correcting the error does not bring them in.

The pieces for a fix already exist. NodeData has watch and unwatch for a model object's observer list, and the unit announces kQzppuEvSource and kQzppuEvName. I need the name event as well as the source event because the package's name goes in front of the pasted texts. I register at the end of build and not when the node is made: a heading that was never expanded has nothing to update, since its first expand reads the current source anyway. By then nav and node are also set in the record, because build already uses both.

The simplest reaction would be to call deleteChildren and build again. I decide against it because every change of the source, even inside a comment, would then replace all the nodes, and a selected subprogram would lose its selection. Dropping the children on collapse, through the rebuild argument of lazyChildren, is no better, since an open heading would stay wrong until the user closes and reopens it. So the record keeps each child's Subprogram together with its node, and showList brings the children in line with a new list. A node stays when its label, nameText and callText are all equal to those of the new entry.

Take a package P that declares a procedure a without parameters and a function f with the parameter x, with the heading expanded. The source then changes so that f takes x and y, and a function g is new. With the present code the heading still shows a and f, f is labelled with x alone, and its call text is P.f(x). With the new code the entry for a matches and its node stays. The new f matches nothing, so its node is made after a, and g follows after f. The old f node goes last, and the new f has the call text P.f(x, y). Because the new nodes are made before the leftover one is deleted, the heading does not become empty on the way.

The matching walks forward through the old children and deletes those it skips. The list is sorted by key, so a skipped child is normally a subprogram that no longer exists or has changed. The exception is a pair of overloads whose written order is swapped: one node is kept, and the other is deleted and made again in its new place. If qzosbcreate refuses a node, the loop stops as it does today. The record then holds just the nodes that exist, so the next change tries the missing ones again.

A source that does not parse needs a decision. Someone who applies a half-finished specification should not see the whole list disappear and then come back as new nodes. For that I have to tell "no subprograms" from "cannot be read", so the reading moves into a function that returns an optional, and the listener leaves the children alone when there is no value. subprogramsOf keeps its signature and still gives an empty vector in that case. This matters because the code for attached libraries and for built-in packages calls it too.

The registration brings one obligation. If the unit is destroyed while the heading still exists, the record would later try to remove itself from an observer list that is gone. The listener therefore also takes kQzppuEvDestroy, clears the unit pointer and unregisters. This relies on the observer list allowing removal during a notification, which it probably does, since nodes that go at that moment have to remove their registrations as well. The existing children stay as they are until the heading itself is deleted.

The listener runs inside someone else's change of the unit, so an error from parsing must not stay pending there. I open an ErrorFrame around the refresh for that reason. The first expand has no such frame, so its errors are left as they are today. After a refresh the listener also sets kHasChildren and kEmpty according to whether there are children. A heading that was first expanded on a broken source can then be opened once the source parses.

A test should expand the heading, change one of two subprograms, and check that the other one's node handle is still valid and that the changed one has the new label. It should also expand on a source that does not parse, correct the source, and expect the children to appear. Breaking the source again should leave those nodes in place. Further cases are a swapped pair of overloads, a renamed package whose nodes then paste the new prefix, and a heading built from a given list, which registers nothing. What I still have to confirm is that accepting an edit copy raises kQzppuEvSource on the base unit. The comments on the events suggest so, but the refresh after an ordinary edit depends on it.

@@ -1,8 +1,12 @@
 // The Specification heading under a compiled unit: one subprogram node per
 // subprogram its specification declares (or the unit itself for a
 // standalone subprogram), labelled by the declaration formatter. Built on
-// the first expand.
+// the first expand; from then on the nodes follow the unit's source and name.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/env.h"
 #include "foundation/qzpcx.h"
@@ -16,31 +20,56 @@
 
 namespace {
 
-struct SpecData : NodeData {
-  qz::qzppu* unit = nullptr;  // null when the list was given
-  std::vector<Subprogram> given;
+// A child: the subprogram its node was made for, and the node.
+struct Shown {
+  Subprogram subprogram;
+  Node node;
 };
 
-void build(SpecData& d) {
+struct SpecData : NodeData {
+  qz::qzppu* unit = nullptr;  // null when the list was given or the unit is gone
+  std::vector<Subprogram> given;
+  std::vector<Shown> shown;  // the children, in their order
+};
+
+// Makes the children show the list: the nodes of unchanged subprograms stay
+// (a selection there survives), the others are made or deleted.
+void showList(SpecData& d, std::vector<Subprogram> list) {
   Navigator& nav = *d.nav;
-  for (const Subprogram& s : d.unit ? subprogramsOf(nav, *d.unit) : d.given) {
+  std::vector<Shown> now;
+  auto old = d.shown.begin();
+  for (Subprogram& s : list) {
+    const auto kept = std::find_if(old, d.shown.end(), [&s](const Shown& c) {
+      return c.subprogram.label == s.label && c.subprogram.nameText == s.nameText &&
+             c.subprogram.callText == s.callText;
+    });
+    if (kept != d.shown.end()) {
+      for (; old != kept; ++old) nav.outline().deleteNode(old->node);
+      now.push_back(std::move(*old++));
+      continue;
+    }
     Request r;
     r.unit = d.unit;
     r.label = s.label;
-    r.object = const_cast<Subprogram*>(&s);
-    if (!qzosbcreate(nav, d.node, Relation::LastChild, r)) break;
+    r.object = &s;
+    const Node node = now.empty() ? qzosbcreate(nav, d.node, Relation::FirstChild, r)
+                                  : qzosbcreate(nav, now.back().node, Relation::After, r);
+    if (!node) break;
+    now.push_back({std::move(s), node});
   }
+  for (; old != d.shown.end(); ++old) nav.outline().deleteNode(old->node);
+  d.shown = std::move(now);
 }
 
-}  // namespace
-
-std::vector<Subprogram> subprogramsOf(Navigator& nav, qz::qzppu& unit) {
+// The subprograms of the unit's specification; none when its source is
+// missing or does not parse.
+std::optional<std::vector<Subprogram>> readSubprograms(Navigator& nav, qz::qzppu& unit) {
   std::vector<Subprogram> out;
   common::Env& env = nav.ui().env();
   const std::optional<std::string> source = qz::qzppugsource(env, unit);
-  if (!source) return out;
+  if (!source) return std::nullopt;
   auto list = qz::qznsubprograms(env, *source, qz::qznsessionprefixes(nav.ui().cx()));
-  if (!list) return out;
+  if (!list) return std::nullopt;
   // The package's name goes before its subprograms' names when pasted,
   // unless it is STANDARD or a standard extension.
   std::string prefix;
@@ -69,6 +98,38 @@
   return out;
 }
 
+// The unit of a built heading changed: the children follow. While its
+// source cannot be read they stay as they are.
+common::MsgCode unitChanged(common::Env& env, void* data, std::uint32_t bits, void*, void*) {
+  auto& d = static_cast<SpecData&>(*static_cast<NodeData*>(data));
+  if (!d.unit) return 0;
+  if (bits & qz::kQzppuEvDestroy) {
+    qz::qzppu* gone = std::exchange(d.unit, nullptr);
+    d.unwatch(gone->observers);
+    return 0;
+  }
+  common::ErrorFrame quiet(env.errors());
+  auto list = readSubprograms(*d.nav, *d.unit);
+  if (!list) return 0;
+  showList(d, std::move(*list));
+  outline::Outline& o = d.nav->outline();
+  o.setStyle(d.node, outline::kHasChildren, !d.shown.empty());
+  o.setStyle(d.node, outline::kEmpty, d.shown.empty());
+  return 0;
+}
+
+void build(SpecData& d) {
+  showList(d, d.unit ? subprogramsOf(*d.nav, *d.unit) : d.given);
+  if (d.unit)
+    d.watch(d.unit->observers, qz::kQzppuEvSource | qz::kQzppuEvName | qz::kQzppuEvDestroy, unitChanged);
+}
+
+}  // namespace
+
+std::vector<Subprogram> subprogramsOf(Navigator& nav, qz::qzppu& unit) {
+  return readSubprograms(nav, unit).value_or(std::vector<Subprogram>{});
+}
+
 Node qzoshcreate(Navigator& nav, Node ref, Relation where, const Request& r) {
   ClassProcs procs;
   procs.display = [](Navigator& nav, Node, const Request& r, outline::NodeDisplay& out) {
